The pencil, copy, calendar and clock glyphs fade at small sizes. Their lines shrink in step with the glyph, so at size 12 they come out less than one unit wide, and antialiasing makes them look paler than the requested colour and weaker than the plus. At small sizes these four glyphs should have sturdier lines, but never heavier than the plus at the same size. Their inner details, such as the space between the two copied sheets or under the calendar rings, should not clog as a result. Glyphs painted at 18 or larger must look exactly as they do today.

Everything in paintGlyph is drawn on a 24 by 24 grid, and `p.scale(size / 24, size / 24)` maps that grid to the requested size. Pen widths are grid widths too, so they scale by the same factor as the shapes. That is right at large sizes, but at small ones it pushes the thinnest lines below the point where they can be painted at full strength.

The numbers at size 12 show it. The factor there is 0.5, so the 1.8 pen of the copy, calendar and clock glyphs paints 0.9 wide, and the 1.9 pen of the pencil paints 0.95. On a screen without scaling, a straight line under one unit wide cannot fully cover a pixel, so antialiasing blends it with the background. The plus has a 2.2 pen and paints 1.1 wide at the same size, so it just clears that limit. Size 12 is in real use, because the kit code in KitV1 passes it.

The simplest answer would be heavier constants, for instance 2.2 instead of 1.8 everywhere. That would also change the glyphs at 18 and 20, which callers use as well and where the present weight is fine: a 1.8 line at 18 paints 1.35 wide. The width therefore has to depend on `size`, and only take effect once the painted line gets too thin.

A cosmetic pen, which ignores the painter's scale, would fix the width in device pixels. I don't want that either, because the same glyph would then have a different relative weight on a high-density screen. Working in the units of `size` keeps the result proportional to the rest of the interface.

So I add a helper, `fineLine`, that takes the normal grid width and the size. It computes the grid width that would paint 1.1 wide, which is 26.4 / `size`, and clamps it between the normal width and 2.2. The lower bound means no line becomes thinner than it is now. The upper bound is the plus's own width, which I name `kPlusLine` and use for the plus as well, so that the two cannot drift apart. Below size 12 the four glyphs then simply carry the same grid width as the plus.

The clamp also handles odd sizes without a separate branch. Dividing by a size of zero gives infinity in ordinary floating point, which clamps to 2.2, and the scale is zero in that case anyway. For a size of 10 the unclamped value is 2.64, so the pen stays at 2.2 and paints about 0.92 wide instead of 0.75. That is still under one unit, but a wider line would start to turn these shapes into blobs, and it would be heavier than the plus.

Widening alone is not enough, because every line grows towards its neighbours. The copy glyph is the clearest case. The back sheet's left edge is centred on x = 5.5 and the front sheet's on 8.5, so with a 1.8 pen there is a clear gap of 1.2 grid units between them. With a 2.2 pen that gap falls to 0.8, which is only 0.4 painted units at size 12. The helper therefore also returns the added width as `extra`, and each glyph uses it to make room.

For copy, the front sheet's left and top edges move in by `extra`, while its right and bottom edges stay at 20. At size 12 `extra` is 0.4, so the sheet starts at 8.9 and the gap on the left is 1.2 again. For the calendar, the round caps of the two rings come within 1.2 of the rule at y = 10 today. Ending the rings at `7 - line.extra` keeps that distance. The minute hand of the clock starts lower by the same amount, which preserves its 2.2 gap to the dial.

The pencil needs more care, because the ends of its band have to stay on the body's long edges, where x + y is 20 and 28. Subtracting an offset from x and adding the same offset to y preserves both sums. The move is diagonal, so an offset of about 0.7 of `extra` on each axis moves the band by roughly `extra`. At size 12 the added width is 0.3, the offset is 0.21, and the band runs from (12.79, 7.21) to (16.79, 11.21).

At 18 the computed width is about 1.47, which is below both 1.8 and 1.9, so the clamp returns the normal width and `extra` is exactly zero. Every coordinate then has its present value, including the front sheet, since 20 - 8.5 is the same 11.5 as before. Widening starts just under 14.7 for the 1.8 glyphs and just under 13.9 for the pencil. RoutineSheet passes `18 * z` for its clock, so if `z` is a zoom factor that can fall to about 0.8, that clock picks up the sturdier lines as well, which is what I want there.

The comments need attention too. The one at the top of the source speaks of fixed coordinates, which is no longer quite true once details move, and the one above the pen setup says that pen widths follow the grid without exception. Both should mention the fine lines. The copy and calendar cases also gain braces, because they now declare local variables inside the switch, and the copy case no longer needs its inner block.

A test should paint each of the four glyphs at 18 and 20 and expect the same image as today. At 12, the straight part of the calendar rule is a good place to check for a painted width of 1.1, and the copy glyph should still show background between its two sheets. The plus should be identical at every size, since only the name of its width changes. If any stored reference images cover one of these four glyphs at 12, they would have to be renewed, and that still has to be checked.

@@ -1,6 +1,8 @@
 /*
- * Draws each glyph from fixed coordinates on a 24 by 24 grid that the painter's scale stretches to
- * the asked size. Most are round-capped outlines; the two circle marks are filled discs with the
+ * Draws each glyph from coordinates on a 24 by 24 grid that the painter's scale stretches to the
+ * asked size. The pencil, copy, calendar and clock have the finest lines; at small sizes these are
+ * widened, and the details beside them move a little to keep the gaps open. Most glyphs are
+ * round-capped outlines; the two circle marks are filled discs with the
  * mark subtracted. The painter is saved first and restored last, so the cases and markedDisc may
  * leave pen and brush changed.
  */
@@ -10,8 +12,30 @@
 #include <QPainterPath>
 #include <QPainterPathStroker>
 
+#include <algorithm>
+
 namespace vamsu::app {
 namespace {
+
+// Width of the plus on the grid. Fine lines are never widened past it, so that the detailed glyphs
+// do not come out heavier than a plus of the same size.
+constexpr double kPlusLine = 2.2;
+
+// The painted width below which fine lines start to be widened. Under 1 a line cannot fill a pixel
+// on an unscaled screen, and antialiasing makes it paler than its colour.
+constexpr double kMinFineLine = 1.1;
+
+// The line of a finely drawn glyph, in grid units. `extra` is the part of `width` that a small size
+// added; the glyph moves its details apart by that much.
+struct FineLine {
+  double width;
+  double extra;
+};
+
+FineLine fineLine(double drawn, double size) {
+  const double width = std::clamp(kMinFineLine * 24 / size, drawn, kPlusLine);
+  return {width, width - drawn};
+}
 
 QPen linePen(const QColor& color, double width) {
   return QPen(color, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
@@ -37,11 +61,13 @@
   p.save();
   p.setRenderHint(QPainter::Antialiasing);
   // Pen widths grow with the grid: at size 48 the factor is 2, and a 1.9 line comes out 3.8 wide.
+  // Only fineLine departs from that, below about size 15.
   p.scale(size / 24, size / 24);
   p.setBrush(Qt::NoBrush);
   switch (glyph) {
     case KitGlyph::pencil: {
-      p.setPen(linePen(color, 1.9));
+      const FineLine line = fineLine(1.9, size);
+      p.setPen(linePen(color, line.width));
       QPainterPath body(QPointF(15.5, 4.5));
       body.lineTo(19.5, 8.5);
       body.lineTo(8.5, 19.5);
@@ -50,12 +76,14 @@
       body.closeSubpath();
       p.drawPath(body);
       // Both ends lie on the pencil's long edges, where x + y is 20 and 28, so they must move with
-      // the body.
-      p.drawLine(QPointF(13, 7), QPointF(17, 11));
+      // the body. They slide down those edges by the extra width, which on the diagonal takes about
+      // 0.7 of it on each axis.
+      const double slide = line.extra * 0.7;
+      p.drawLine(QPointF(13 - slide, 7 + slide), QPointF(17 - slide, 11 + slide));
       break;
     }
     case KitGlyph::plus:
-      p.setPen(linePen(color, 2.2));
+      p.setPen(linePen(color, kPlusLine));
       p.drawLine(QPointF(12, 5), QPointF(12, 19));
       p.drawLine(QPointF(5, 12), QPointF(19, 12));
       break;
@@ -83,30 +111,39 @@
       markedDisc(p, color, mark);
       break;
     }
-    case KitGlyph::copy:
-      p.setPen(linePen(color, 1.8));
-      p.drawRoundedRect(QRectF(8.5, 8.5, 11.5, 11.5), 2.5, 2.5);
-      {
-        // The back sheet stays open where the front one covers it, since neither is filled and a
-        // full outline would show through.
-        QPainterPath back(QPointF(5.5, 15.5));
-        back.lineTo(5.5, 6.5);
-        back.quadTo(5.5, 4, 8, 4);
-        back.lineTo(15.5, 4);
-        p.drawPath(back);
-      }
+    case KitGlyph::copy: {
+      const FineLine line = fineLine(1.8, size);
+      p.setPen(linePen(color, line.width));
+      // The front sheet gives up the extra width on its left and top, which face the back sheet.
+      // Its right and bottom stay at 20.
+      const double front = 8.5 + line.extra;
+      p.drawRoundedRect(QRectF(front, front, 20 - front, 20 - front), 2.5, 2.5);
+      // The back sheet stays open where the front one covers it, since neither is filled and a
+      // full outline would show through.
+      QPainterPath back(QPointF(5.5, 15.5));
+      back.lineTo(5.5, 6.5);
+      back.quadTo(5.5, 4, 8, 4);
+      back.lineTo(15.5, 4);
+      p.drawPath(back);
       break;
-    case KitGlyph::calendar:
-      p.setPen(linePen(color, 1.8));
+    }
+    case KitGlyph::calendar: {
+      const FineLine line = fineLine(1.8, size);
+      p.setPen(linePen(color, line.width));
       p.drawRoundedRect(QRectF(4, 5.5, 16, 14.5), 2.5, 2.5);
       p.drawLine(QPointF(4, 10), QPointF(20, 10));
-      p.drawLine(QPointF(8.5, 3.5), QPointF(8.5, 7));
-      p.drawLine(QPointF(15.5, 3.5), QPointF(15.5, 7));
+      // The rings end higher by the extra width, so that their caps keep clear of the rule below.
+      const double ringEnd = 7 - line.extra;
+      p.drawLine(QPointF(8.5, 3.5), QPointF(8.5, ringEnd));
+      p.drawLine(QPointF(15.5, 3.5), QPointF(15.5, ringEnd));
       break;
+    }
     case KitGlyph::clock: {
-      p.setPen(linePen(color, 1.8));
+      const FineLine line = fineLine(1.8, size);
+      p.setPen(linePen(color, line.width));
       p.drawEllipse(QPointF(12, 12), 8.5, 8.5);
-      QPainterPath hands(QPointF(12, 7.5));
+      // The minute hand is shortened by the extra width to keep its distance from the dial.
+      QPainterPath hands(QPointF(12, 7.5 + line.extra));
       hands.lineTo(12, 12);
       hands.lineTo(15, 14);
       p.drawPath(hands);
